Wheel scrolling in the text view loses movement and ignores the pointer. Touchpads and fine-grained wheels send small steps that often scroll nothing, and a mostly sideways swipe loses its sideways part. When the wheel turns during a mouse selection, the text moves but the selection does not follow until the mouse moves. The pointer shape also stays stale after a wheel scroll. Small vertical steps should add up, the larger direction should decide the axis, and the selection or pointer shape should match the text that arrives under the pointer. A full notch must still scroll three lines.

`wheelEvent` turns each event into lines on its own: it takes `event->angleDelta().y()`, divides it by 40 and scrolls by the quotient. That suits a mouse whose notch is 120, because 120 / 40 is exactly three lines. Integer division throws away whatever is left over, however, and the function keeps no record of it. The event is accepted all the same, so the lost movement does not reach any other widget either.

Four events with a vertical delta of 30 show the effect. Together they make up one notch, but today each one gives 30 / 40 = 0, so the top line does not move. If the remainder is carried over, the running totals are 30, 60, 50 and 40. They give 0, 1, 1 and 1 lines, which is three lines in all, the same as a single event of 120. Two events of 100 give 2 and 2 lines today, and 2 and 3 with the remainder carried.

The remainder has to live somewhere between events. A member of `CSlateTextView` would be the obvious place, but this change should stay inside the one source file, and the class is declared in its header. A person turns one wheel at a time, so a single file-local remainder is enough if it records which view it belongs to. I hold that view in a `QPointer`, which becomes null when the view is destroyed. A new view that happens to get the same address therefore cannot inherit an old remainder.

The remainder must also be dropped at the right moments. It goes when another view receives the wheel, when a gesture starts with `Qt::ScrollBegin`, and when the direction reverses. Without the last rule, a remainder of 30 upwards would swallow the first 30 units of a downward movement. I deliberately add no timeout, because someone turning a fine-grained wheel slowly would then be back to scrolling nothing.

Carrying the remainder makes a second weakness worse unless I handle it too. Only a vertical delta of exactly zero goes to `QAbstractScrollArea::wheelEvent` today. A touchpad swipe of (-90, 10) has a vertical part, so it takes the vertical path, where 10 / 40 is 0, and the sideways part is lost. With accumulation alone, the small vertical drift of such a swipe would add up and start moving lines. So the larger component has to choose the axis, and when both are equal the vertical one wins.

Sideways movement keeps going to the base class, which passes it to the horizontal scroll bar. I considered handing vertical movement to the base class as well, since Qt's scroll bars accumulate small deltas themselves. But the vertical step would then depend on the scroll bar's settings and the system's wheel setting, whereas this function fixes it at three lines a notch and stops at the last full screen. Keeping the present arithmetic and adding the remainder is the smaller change in behaviour.

The other half of the problem is that the text moves while the pointer does not. During a mouse selection the only calls that stretch the selection come from moves, the timer and the release, as the comment on `ExtendMouseSelection` says. Suppose the top line is 100, the pointer rests over line 110 during a drag, and the wheel sends -120. The top becomes 103 and line 113 is now under the pointer, but the caret end of the selection is still on line 110.

The release makes this more noticeable. Character selection keeps the caret where it was last put, and the release then calls `EnsureVisible(m_cursorPos)`. If the wheel has carried that caret off screen and no move followed, letting go of the button scrolls the view back to it, and the selection does not cover what the user scrolled to. Once the wheel extends the selection, the caret is already at the pointer, so the release normally has nothing to bring back.

So after a wheel event that changed `m_topLine` or `m_firstColumn`, I store the event's position in `m_lastPointer` and call `ExtendMouseSelection` while `m_mouseSelecting` is set. Comparing both scroll positions before and after covers the sideways path too, provided the scroll bar's change reaches `m_firstColumn` before the base class returns, which is probably so. If nothing scrolled, the same text is still under the pointer and there is nothing to do.

Column blocks need care here. `ExtendMouseSelection` uses `m_columnCaretCol` and relies on its caller to refresh it first, which `mouseMoveEvent` and `OnSelectionTimer` each do with the same lines. A third caller would need a third copy, and forgetting it would leave the block at its old column after a sideways scroll. I move the refresh into the column branch and compute it from `m_lastPointer`. That is the same point both present callers use, so their results do not change.

When no selection is in progress, the stale thing is the pointer shape. `mouseMoveEvent` shows an arrow over the margin and over selected text that may be dragged, and an I-beam elsewhere. After a wheel scroll, the text under a resting pointer may have changed from selected to unselected, yet the shape waits for the next move. I put that choice into one file-local function used by both handlers. It needs only public members of the view, including `IsDragAndDropDisabled`. The wheel path also respects a running incremental search, as the move handler does, because the search has its own pointer shape.

One small side effect deserves a mention. The header says that `SetTopLine` can leave the top line past the last full screen. Today even a delta of 10 pulls such a view back, because the clamp runs on every vertical event. With the new code, the clamp runs only once a whole line has accumulated. I think that is better, since a touch too small to scroll a line should not make the text jump. The event is still accepted in that case, so an enclosing widget does not start scrolling instead.

Tests can send `QWheelEvent` objects to the viewport. They should pin down that 120 still moves three lines, that four events of 30 move three in total, and that a reversal or a different view starts from zero. A mostly sideways event with a small vertical part must leave the top line alone, however often it repeats.

For the pointer, a test should press in the text, turn the wheel without moving, and check that the caret lands on the line now under the pointer and that the release leaves the top line unchanged. The same sequence with Alt should keep the block's column at the pointer. A last case should select some text, scroll it away from a resting pointer and expect the I-beam. Nothing in the class's interface changes, so existing callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "editlib/ui/SlateTextView.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtGui/QDrag>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -98,6 +99,15 @@
     return point + QPoint(view.GetCharWidth() / 2, 0);
 }
 
+/// Gives the pointer the shape it has at point while nothing is being selected: an arrow over the
+/// margin and over selected text that can be dragged, the I-beam elsewhere.
+void SetHoverCursor(CSlateTextView& view, QPoint point)
+{
+    const bool arrow = point.x() < view.GetMarginWidth()
+                       || (!view.IsDragAndDropDisabled() && view.IsPosSelected(view.PointToTextPos(point)));
+    view.viewport()->setCursor(arrow ? Qt::ArrowCursor : Qt::IBeamCursor);
+}
+
 // Both forms are needed: the raw point decides whether the pointer is in the margin, the rounded
 // one where the caret goes.
 struct LeftButtonPointer {
@@ -147,9 +157,9 @@
     m_mouseSelecting = true;
 }
 
-// Shared by moves, the auto-scroll timer and the release. The modes are tried in the order line,
-// column, word, character, and the anchor itself is not changed here, so each call rebuilds the
-// selection from it.
+// Shared by moves, the wheel, the auto-scroll timer and the release. The modes are tried in the
+// order line, column, word, character, and the anchor itself is not changed here, so each call
+// rebuilds the selection from it.
 void CSlateTextView::ExtendMouseSelection(TextPosition p, bool inMargin)
 {
     if (m_lineSelectMode && (inMargin || m_linesFromText)) {
@@ -170,8 +180,10 @@
         m_wordSelectMode = false;
     }
     if (m_columnSelect) {
-        // Only the line of p shapes the block; its column comes from m_columnCaretCol, which the
-        // caller must refresh first, as mouseMoveEvent and OnSelectionTimer do.
+        // Only the line of p shapes the block. Its column is taken from the pointer itself, which
+        // may lie past the end of the text on that line; the callers that can meet a block keep
+        // m_lastPointer at the point that p was made from.
+        m_columnCaretCol = PointerColumn(NearerBoundary(*this, m_lastPointer));
         m_cursorPos = p;
         UpdateCaret();
         SetColumnSelection(QPoint(m_columnAnchorCol, m_anchorPos.y), QPoint(m_columnCaretCol, p.y));
@@ -325,24 +337,15 @@
     m_lastPointer = point;
     if (IsIncrementalSearchRunning())
         return; // the search's own pointer shape stays
-    const bool inMargin = point.x() < GetMarginWidth();
     if (m_mouseSelecting) {
-        const QPoint rounded = NearerBoundary(*this, point);
-        if (m_columnSelect)
-            m_columnCaretCol = PointerColumn(rounded);
-        ExtendMouseSelection(PointToTextPos(rounded), inMargin);
+        ExtendMouseSelection(PointToTextPos(NearerBoundary(*this, point)), point.x() < GetMarginWidth());
         return;
     }
     if (m_pendingDrag && (event->buttons() & Qt::LeftButton)) {
         StartDragOut();
         return;
     }
-    if (inMargin)
-        viewport()->setCursor(Qt::ArrowCursor);
-    else if (!m_disableDragAndDrop && IsPosSelected(PointToTextPos(point)))
-        viewport()->setCursor(Qt::ArrowCursor);
-    else
-        viewport()->setCursor(Qt::IBeamCursor);
+    SetHoverCursor(*this, point);
 }
 
 // Finishes the gesture the press began. Once a drag has started, StartDragOut has cleared
@@ -354,7 +357,7 @@
         return;
     const auto [point, rounded] = *pointer;
     if (m_mouseSelecting) {
-        // Character selection keeps the caret where the last move put it.
+        // Character selection keeps the caret where the last move, wheel turn or timer tick put it.
         if (m_lineSelectMode || m_wordSelectMode)
             ExtendMouseSelection(PointToTextPos(rounded), point.x() < GetMarginWidth());
         EnsureVisible(m_cursorPos);
@@ -406,16 +409,75 @@
     m_lastDoubleClickPoint = point;
 }
 
+// ---- the wheel ----
+
+namespace {
+
+// Three lines a notch of 120.
+constexpr int kWheelDeltaPerLine = 40;
+
+/// Vertical wheel movement that has not made up a whole line yet, and the view it was meant for.
+struct WheelRemainder {
+    QPointer<QObject> view; ///< null once the view is gone, so a later one cannot inherit delta
+    int delta = 0;
+};
+
+/// Adds delta to what earlier events left over for view and takes the whole lines out of the sum;
+/// above 0 means towards the start of the text. A delta of 0 takes nothing.
+int TakeWheelLines(CSlateTextView& view, Qt::ScrollPhase phase, int delta)
+{
+    // One remainder serves all views, since only one wheel is turned at a time.
+    static WheelRemainder remainder;
+    // What is left over from another view, an earlier gesture or the opposite direction would only
+    // delay or falsify this movement. A pause alone drops nothing: a fine wheel turned slowly has
+    // to scroll as well.
+    const bool reversed = remainder.delta * delta < 0;
+    if (remainder.view.data() != &view || phase == Qt::ScrollBegin || reversed) {
+        remainder.view = &view;
+        remainder.delta = 0;
+    }
+    // Four events of 30 give the sums 30, 60, 50 and 40, hence 0, 1, 1 and 1 lines.
+    const int sum = remainder.delta + delta;
+    remainder.delta = sum % kWheelDeltaPerLine;
+    return sum / kWheelDeltaPerLine;
+}
+
+} // namespace
+
+// The larger part of the movement decides the axis, so that the slight drift of a sideways swipe
+// does not add up to lines. Sideways movement is left to the horizontal scroll bar.
 void CSlateTextView::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
-        return QAbstractScrollArea::wheelEvent(event);
-    // Three lines a notch of 120; the top never passes the last full screen.
-    const int lastTop = std::max(0, GetLineCount() - std::max(1, GetScreenLines()));
-    ScrollToLine(std::clamp(m_topLine - delta / 40, 0, lastTop));
-    UpdateCaret();
-    event->accept();
+    const QPoint delta = event->angleDelta();
+    const bool vertical = delta.y() != 0 && qAbs(delta.x()) <= qAbs(delta.y());
+    // Called for sideways and empty events too, because a gesture may begin with one.
+    const int lines = TakeWheelLines(*this, event->phase(), vertical ? delta.y() : 0);
+    const int oldTop = m_topLine;
+    const int oldFirstColumn = m_firstColumn;
+    if (!vertical) {
+        QAbstractScrollArea::wheelEvent(event);
+    } else {
+        // Accepted also when no whole line has come together, or a parent would scroll instead.
+        event->accept();
+        if (lines != 0) {
+            // The top never passes the last full screen.
+            const int lastTop = std::max(0, GetLineCount() - std::max(1, GetScreenLines()));
+            ScrollToLine(std::clamp(m_topLine - lines, 0, lastTop));
+            UpdateCaret();
+        }
+    }
+    if (m_topLine == oldTop && m_firstColumn == oldFirstColumn)
+        return;
+    if (IsIncrementalSearchRunning())
+        return; // the search's own pointer shape stays
+    // Other text lies under the pointer now, though no mouse move will tell.
+    m_lastPointer = event->position().toPoint();
+    if (m_mouseSelecting) {
+        ExtendMouseSelection(PointToTextPos(NearerBoundary(*this, m_lastPointer)),
+                             m_lastPointer.x() < GetMarginWidth());
+    } else {
+        SetHoverCursor(*this, m_lastPointer);
+    }
 }
 
 void CSlateTextView::timerEvent(QTimerEvent* event)
@@ -468,10 +530,7 @@
     if (!scrolled)
         return;
     // Has to come after the scrolling: the same point now maps to other text.
-    const QPoint rounded = NearerBoundary(*this, point);
-    if (m_columnSelect)
-        m_columnCaretCol = PointerColumn(rounded);
-    ExtendMouseSelection(PointToTextPos(rounded), point.x() < GetMarginWidth());
+    ExtendMouseSelection(PointToTextPos(NearerBoundary(*this, point)), point.x() < GetMarginWidth());
 }
 
 // ---- dragging text out and dropping in ----
